The test of command bindings leaves two promises of Commands unproven. Its only overlapping bindings end newest first, so removing the wrong binding when an older one ends would go unnoticed. Its checked rule is just the negation of its enabled rule, and only the answer false is looked at. The tests should catch a mistake in either, because menus and buttons rely on both.

The test binds `undo` twice, as `below` and then `above`, and lets `above` go out of scope first. That is strict stack order. Commands promises that a binding lasts until its own subscription ends, and that the latest binding is in force. If ending a subscription simply dropped the newest entry, `above` would be the one dropped here, `below` would run next, and `first` and `second` would both still be 1. The test would pass with that mistake in place.

The rules have a similar weakness. `above` uses `allowed` for enabled and `!allowed` for checked, so the two answers can never vary separately. `isChecked` is asked once while `above` exists, when `allowed` is true, and the expected answer is false. An `isChecked` that returned false for any command with a checked rule would satisfy this, and so would one that negated the enabled rule. I give the checked rule its own variable, `on`, declared before `above` so that it outlives the binding. With `allowed` true, I expect false while `on` is false, and true once `on` is true. The constant answer and the negated one both still give false in the second case, so they now fail. I also ask `isEnabled` directly, before and after `allowed` changes, because so far only `run` shows the effect of that rule.

For the order of ending I prefer a separate test to a longer version of this one. The existing test counts notifications and expects 3, and more binding and unbinding there would mix that count with the question of which entry is removed. In the new test both actions have only a handler, so no rule can influence the outcome. `below.reset()` ends the older binding while the newer one is in force, and then `undo` runs. The right result is `first` 0 and `second` 1. If the newest entry were dropped instead, `below` would remain, and the result would be `first` 1 and `second` 0.

The same test then ends `above` as well. With no binding left, `isEnabled` and `run` must both answer false and `second` must stay at 1, so a handler that survives its subscription is caught too. The subscriptions cannot be const there, because `reset()` changes them. I leave out a count of notifications in this test: the header says that `changed` is emitted when bindings change, but whether this includes the end of a binding that is not in force is a separate question.

I do not check `isChecked` while the command is disabled. The header does not say whether a disabled command still reports being on, and a test should not settle that by accident. For this reason `on` changes while `allowed` is still true. Asking the rules only reads them, so the expected 3 notifications should stay as they are. Commands probably removes a binding by its `id` already, so I expect these checks to pass without any change to the program.

@@ -83,11 +83,18 @@
     // is the binding in force.
     const auto below = commands.bind(Command::undo, {[&] { ++first; }, {}, {}});
     {
+        bool on = false;
         const auto above = commands.bind(
-            Command::undo, {[&] { ++second; }, [&] { return allowed; }, [&] { return !allowed; }});
+            Command::undo, {[&] { ++second; }, [&] { return allowed; }, [&] { return on; }});
+        EXPECT_TRUE(commands.isEnabled(Command::undo));
         EXPECT_TRUE(commands.run(Command::undo));
         EXPECT_EQ(commands.isChecked(Command::undo), false);
+        // The two rules are independent: the command is switched on and stays enabled.
+        on = true;
+        EXPECT_EQ(commands.isChecked(Command::undo), true);
+        EXPECT_TRUE(commands.isEnabled(Command::undo));
         allowed = false;
+        EXPECT_FALSE(commands.isEnabled(Command::undo));
         // The rule of the binding in force decides; the call does not pass on to below.
         EXPECT_FALSE(commands.run(Command::undo));
     }
@@ -99,5 +106,23 @@
     EXPECT_EQ(commands.isChecked(Command::undo), std::nullopt);
 }
 
+TEST_F(CommandKeysTest, ASubscriptionEndsItsOwnBindingInAnyOrder) {
+    Settings settings(defaults, log);
+    Commands commands(keys, settings);
+    int first = 0, second = 0;
+    auto below = commands.bind(Command::undo, {[&] { ++first; }, {}, {}});
+    auto above = commands.bind(Command::undo, {[&] { ++second; }, {}, {}});
+    // The older binding ends first; the newer one stays in force.
+    below.reset();
+    EXPECT_TRUE(commands.run(Command::undo));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Without any binding left, nobody can carry it out.
+    above.reset();
+    EXPECT_FALSE(commands.isEnabled(Command::undo));
+    EXPECT_FALSE(commands.run(Command::undo));
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace tembrix
